The name-fault suite never runs SETFILEINFO or OPENCOMPAREFILE, although both take a file name, and SETFILEINFO also writes to the file it finds. Please cover both for a removed working directory, a directory in place of a file, names of 79, 80 and 255 characters, and names that are not UTF-8. GETFILEINFO should also be checked on a directory, and a missing file or folder should leave its record untouched. The long-name test must also notice when a name is cut to 79 characters, because today its bystander file shares no characters with the names under test.

The suite exercises names through operations that take them as plain arguments, and through InfoOf, which puts the name into a FILEINFO record for GETFILEINFO. Two more operations find their file through info->Name: SETFILEINFO and OPENCOMPAREFILE. In the places I am changing, neither of them is called. SETFILEINFO is the more serious gap, because it modifies whatever file the name resolves to, so a wrongly resolved name means a wrong stamp on somebody else's file.

The long-name test has a weakness of its own. It writes a bystander file called bare79, which is 79 times the letter n, and its comment says that long names never reach the file of their first 79 characters. The names under test, however, are made of the letter f. The first 79 characters of such a name are 79 times f, and the bystander is not that file.

Take length 80. If an operation shortened the name, it would look for 79 times f, and no such file exists at that point. Exist(name) therefore gives RC_FILENOTFOUND, which is 2, whether the name was used whole or cut. The copy that follows would probably expose a cut, since the test reads the contents back under the whole name, but the first probe proves nothing and the closing check on bare79 can hardly fail.

With the bystander named 79 times f, the same input becomes decisive. A whole 80-character name still gives 2, because no file bears it yet. A cut name would find the bystander and give RC_OK, so the check fails immediately. The bystander can only exist for the longer names, because at length 79 it would be the very file under test. I therefore write it inside the loop when length is greater than kMaxOemName. The pass at 79 comes first and moves its own file away, so the two never collide.

Contents alone are too weak a check on the bystander once SETFILEINFO is involved, since a wrong stamp leaves every byte in place. MarkOf gives the mode, the modification time and the status-change time, and its header says that equal marks show a file was left alone. I take a mark after writing the bystander and compare it at the end of each pass, next to the existing check of the contents.

For the new calls I want small helpers in this file that take the name as text, as the rest of the suite does. One builds a record filled with 0x5A bytes and copies the name into it, the same approach InfoOf takes, so that an operation relying on any other field would go wrong visibly. I copy the name from a CStr, which already has the layout of a short string and the same 256 bytes as the Name field. That needs the cstring header for memset, memcpy and memcmp.

The stamp has to be one that a freshly written file cannot bear, and it has to survive the trip through local time. I choose 0x1CC16000. The high word 0x1CC1 is year 14 after 1980, month 6 and day 1, and the low word 0x6000 is hour 12, so it means noon on 1 June 1994. Noon in June should be clear of clock changes. Setting it through one name and reading it back through GETFILEINFO shows that both calls reached the same file. The attribute word is ATTR_ARCHIVE, the ordinary state of a new file.

OPENCOMPAREFILE keeps a good result file open in the record until it is closed. I do not need that here. A text file such as the copy of a.txt has no signature, so the operation answers RC_BADSIGNATURE, which is 8, and closes the file again. That answer already proves that the name reached an existing file, because a missing one ends in a fatal error at kOpenCompareOpen. In the long-name loop I use both sides: before the copy the fatal error with number 2, despite the bystander, and after the copy the answer 8.

In the removed working directory, SETFILEINFO should return RC_PATHNOTFOUND, since it passes on the probe code that Exist gives there. OPENCOMPAREFILE has no such return and ends in the fatal error with number 3. I check that one through ExpectFatalReturned instead of KESTRAVO_EXPECT_FATAL. A death test would have to run its child from a directory that no longer exists, and return mode gives the same number and site without a second process. The snapshot comparison that follows then covers these calls too.

Absolute names must still work in that state. After the existing copy to c.txt I stamp the copy by its absolute name, read the stamp back, and open it as a compare result, expecting 8. The contents check on c.txt stays in front of them.

For a directory in place of a file, the documented outcomes are plain: GETFILEINFO fails with 5 at kGetInfoOpen, SETFILEINFO with 5 at kSetInfoOpen, and OPENCOMPAREFILE with 5 at kOpenCompareOpen. These fit the existing table as three further rows, so each gets the same death test and the same snapshot check as the copy, rename and compare rows. I considered a separate test for them, but it would only repeat the loop.

A refused name also makes a promise about the record itself. The public header says that GETFILEINFO leaves the record untouched when it returns a code such as 2 or 3. A short test sends a missing file and a file in a missing folder, compares the whole record byte for byte with memcmp, and then gives the same names to SETFILEINFO. The snapshot shows that neither call changed a file. I leave codes of 5 out of it, because those are not returned but end in the fatal error that the directory table covers.

For names with bytes that are not UTF-8, I stamp the file by its exact name and read the stamp through the spelling with a capital T and a capital extension. The test already expects that spelling to be found on every host, so it is a safe second route to the same file. I also expect a.txt not to bear the 1994 stamp, and the renamed file to bear it still, because a move keeps the modification time whether it happens in one step or by copying.

The long-name rename gets the same treatment: moved.txt must carry the stamp given under the long name. No existing expectation is relaxed. The one on the bystander moves into the loop for lengths 80 and 255, where its file now has the name that makes it meaningful. What remains to be confirmed is that every supported file system stores this stamp exactly; its seconds are zero, so the two-second DOS resolution should not matter.

@@ -5,6 +5,7 @@
 // UTF-8. (No descriptor left and symbolic link loops: name_fault_posix_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -34,6 +35,39 @@
 using testing::Copy;
 using testing::Rename;
 
+// The operations that take their name in a FILEINFO record, called with the
+// name as text. The fields around the name start as 0x5A bytes, so that
+// nothing else in the record can lead to a file.
+FILEINFO RecordNamed(const std::string& name) {
+    FILEINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    std::memcpy(info.Name, CStr(name).get(), sizeof info.Name);
+    return info;
+}
+
+// Noon on 1 June 1994: a DOS stamp that no file just written bears.
+constexpr uint32_t kStampOf1994 = 0x1CC16000;
+
+uint8_t SetStampNamed(const std::string& name) {
+    FILEINFO info = RecordNamed(name);
+    info.Attr = ATTR_ARCHIVE;
+    info.Time = kStampOf1994;
+    return SETFILEINFO(&info);
+}
+
+uint32_t StampNamed(const std::string& name) {
+    FILEINFO info = RecordNamed(name);
+    EXPECT_EQ(GETFILEINFO(&info), RC_OK);
+    return info.Time;
+}
+
+// Only for names that reach no compare result file: a good one would stay
+// open. A file without the signature is closed again (RC_BADSIGNATURE).
+uint8_t OpenResultNamed(const std::string& name) {
+    FILEINFO info = RecordNamed(name);
+    return OPENCOMPAREFILE(&info);
+}
+
 // The working directory removed while the process stands in it: names
 // relative to it cannot be resolved (3) and nothing is made anywhere; the
 // split stands at the root; absolute names still work. Windows does not
@@ -51,6 +85,9 @@
     EXPECT_EQ(Exist("x.txt"), RC_PATHNOTFOUND);
     EXPECT_EQ(FreeName(), "");
     EXPECT_EQ(InfoOf("x.txt"), RC_PATHNOTFOUND);
+    EXPECT_EQ(SetStampNamed("x.txt"), RC_PATHNOTFOUND);
+    // In return mode: no child process has to run from the gone directory.
+    testing::ExpectFatalReturned([] { OpenResultNamed("x.txt"); }, RC_PATHNOTFOUND, site::kOpenCompareOpen);
     EXPECT_EQ(Copy(Here("a.txt"), "x.txt"), RC_PATHNOTFOUND);
     EXPECT_EQ(Copy("x.txt", Here("x.txt")), RC_PATHNOTFOUND);
     EXPECT_EQ(Rename(Here("a.txt"), "x.txt"), RC_PATHNOTFOUND);
@@ -69,6 +106,9 @@
     EXPECT_EQ(Exist(Here("a.txt")), RC_OK);
     EXPECT_EQ(Copy(Here("a.txt"), Here("c.txt")), RC_OK);
     EXPECT_EQ(ReadFile(Path("c.txt")), "contents of a");
+    EXPECT_EQ(SetStampNamed(Here("c.txt")), RC_OK);
+    EXPECT_EQ(StampNamed(Here("c.txt")), kStampOf1994);
+    EXPECT_EQ(OpenResultNamed(Here("c.txt")), RC_BADSIGNATURE);
 }
 
 // A directory where a file is expected: a probe code, or the fatal error at
@@ -93,6 +133,10 @@
         {"rename onto a directory", [] { return Rename("b.txt", "dir"); }, RC_ACCESSDENIED,
          site::kCopyCreateDest},
         {"compare a directory", [] { return CompareCode("dir", "a.txt"); }, RC_ACCESSDENIED, site::kGetInfoOpen},
+        {"information of a directory", [] { return InfoOf("dir"); }, RC_ACCESSDENIED, site::kGetInfoOpen},
+        {"stamp a directory", [] { return SetStampNamed("dir"); }, RC_ACCESSDENIED, site::kSetInfoOpen},
+        {"open a directory as a compare result", [] { return OpenResultNamed("dir"); }, RC_ACCESSDENIED,
+         site::kOpenCompareOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,26 +147,62 @@
     }
 }
 
+// A name refused with a code: GETFILEINFO hands its record back byte for
+// byte as it came, and neither it nor SETFILEINFO changes a file.
+TEST_F(NameFault, ARefusedNameLeavesItsRecordAndTheFilesAsTheyWere) {
+    const auto before = Snapshot(dir());
+    const struct {
+        const char* name;
+        uint8_t code;
+    } cases[] = {
+        {"missing.txt", RC_FILENOTFOUND},
+        {"nodir\\a.txt", RC_PATHNOTFOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FILEINFO sent = RecordNamed(c.name);
+        FILEINFO info = sent;
+        EXPECT_EQ(GETFILEINFO(&info), c.code);
+        EXPECT_EQ(std::memcmp(&info, &sent, sizeof info), 0);
+        EXPECT_EQ(SetStampNamed(c.name), c.code);
+        EXPECT_EQ(Changed(before, Snapshot(dir()), {}), std::set<std::string>{});
+    }
+}
+
 // Names are used whole at any length: names of 79, 80 and 255 characters
-// reach exactly their own files, never the file of their first 79.
+// reach exactly their own files. Beside each longer name stands the file of
+// its first 79 characters, which no operation finds or changes.
 TEST_F(NameFault, NamesOfAnyLengthReachTheirOwnFiles) {
-    const std::string bare79(kMaxOemName, 'n');
-    WriteFile(Path(bare79), "the file of the first 79");
+    const std::string first79(kMaxOemName, 'f');
     for (size_t length : {kMaxOemName, kMaxOemName + 1, size_t{255}}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'f');
+        testing::FileMark mark;
+        if (length > kMaxOemName) {
+            WriteFile(Path(first79), "the file of the first 79");
+            mark = testing::MarkOf(Path(first79));
+        }
         EXPECT_EQ(Exist(name), RC_FILENOTFOUND);
+        EXPECT_EQ(SetStampNamed(name), RC_FILENOTFOUND);
+        KESTRAVO_EXPECT_FATAL(OpenResultNamed(name), RC_FILENOTFOUND, site::kOpenCompareOpen);
         EXPECT_EQ(Copy("a.txt", name), RC_OK);
         EXPECT_EQ(ReadFile(Path(name)), "contents of a");
         EXPECT_EQ(Exist(name), RC_OK);
         EXPECT_EQ(InfoOf(name), RC_OK);
+        EXPECT_EQ(SetStampNamed(name), RC_OK);
+        EXPECT_EQ(StampNamed(name), kStampOf1994);
+        EXPECT_EQ(OpenResultNamed(name), RC_BADSIGNATURE);
         EXPECT_EQ(CompareCode(name, "a.txt"), RC_OK);
         EXPECT_EQ(Rename(name, "moved.txt"), RC_OK);
         EXPECT_FALSE(Exists(Path(name)));
         EXPECT_EQ(ReadFile(Path("moved.txt")), "contents of a");
+        EXPECT_EQ(StampNamed("moved.txt"), kStampOf1994);
         ASSERT_TRUE(testing::RemoveFile(Path("moved.txt")));
-    }
-    EXPECT_EQ(ReadFile(Path(bare79)), "the file of the first 79");
+        if (length > kMaxOemName) {
+            EXPECT_EQ(ReadFile(Path(first79)), "the file of the first 79");
+            EXPECT_TRUE(testing::MarkOf(Path(first79)) == mark);
+        }
+    }
 }
 
 // Bytes that are not UTF-8 are ordinary name characters: files are made and
@@ -139,9 +219,14 @@
     // 0xE9 and 0xC9 fold only on Windows.
     EXPECT_EQ(Exist("\xff\xc9t\xc9-\x80.txt"), testing::kWindowsHost ? RC_OK : RC_FILENOTFOUND);
     EXPECT_EQ(CompareCode(name, "a.txt"), RC_OK);
+    EXPECT_EQ(SetStampNamed(name), RC_OK);
+    EXPECT_EQ(StampNamed("\xff\xe9T\xe9-\x80.TXT"), kStampOf1994);
+    EXPECT_NE(StampNamed("a.txt"), kStampOf1994);
+    EXPECT_EQ(OpenResultNamed(name), RC_BADSIGNATURE);
     EXPECT_EQ(Rename(name, "\xfe\xfe"), RC_OK);
     EXPECT_FALSE(Exists(Path(name)));
     EXPECT_EQ(ReadFile(Path("\xfe\xfe")), "contents of a");
+    EXPECT_EQ(StampNamed("\xfe\xfe"), kStampOf1994);
 }
 
 }  // namespace
